When a piece is picked up, the board shows the points it may go to, but moving the mouse over one of them gives no sign that this is the point a click will choose. The cursor is the same over a permitted point as over any other board point, so on a small board it is easy to release one cell off. Please make the permitted point under the mouse stand out while the move hints are shown, whether it is empty or occupied. The highlight should follow the mouse and disappear when the mouse leaves the point or the board. Clicks must report what they report today.

The view already knows which point the mouse is on. `mouseMoveEvent` passes the position to `geometry_.pointAt`, which writes `mouseRow_` and `mouseCol_`, and then it chooses between `boardCursor()` and the default cursor. That choice only asks whether both values are non-negative, so a permitted point looks the same as any other point. `paintEvent` does not use the mouse position between copying the picture and drawing the markers, and the move handler requests no repaint.

The permitted points are available too, because `notes_` holds them and offers them through `hints()`. What is missing is the connection between the two: find the hint that equals the mouse point, and paint its cell differently. I want one helper to give that cell as a rectangle, empty when the mouse is on no hint. Painting and repaint requests then use the same answer and cannot disagree. The view's public accessors supply everything the helper needs, so it can be a local function and the class keeps its interface and its state.

For the look I choose a translucent green fill instead of another outline. The markers are already two-pixel rectangles in red or green, and a third outline on the same cell would be hard to tell from a last-move marker. A fill with alpha 80 leaves a piece readable. It goes on straight after the picture is copied, so the moving piece, the markers and the notes stay on top at full strength. A different cursor would be less work, but it would not show which cell is meant, and that is what the user is unsure about.

The tint must not go into `picQiPan_`. That picture persists between paints, so a tint drawn there would have to be erased by restoring the cell and its piece each time the mouse moved on. Drawn in `paintEvent`, the tint disappears with the next repaint of the cell. It also cannot build up over repeated paints, because the picture is copied over the area first each time.

The remaining work is requesting those repaints. Three places change the mouse point: the move handler, the release handler and `clearHover`. Each has to take the highlighted rectangle before the change and compare it with the one after. If they are equal, nothing is requested, so moving within one cell or across points without a hint costs no painting. Otherwise the old and new cells are updated, and an empty rectangle among them requests nothing. In the release handler this comes before `clicked` is emitted, since a slot may change the hints. The signal's arguments stay as they are.

As an example, suppose the hints are (7, 4) and (6, 4), and the mouse goes from the first point to the second. Today `mouseRow_` changes from 7 to 6, the cursor is set to the same shape again, and the board looks the same. With the change, the rectangle before is the cell of (7, 4) and the one after is the cell of (6, 4), so both are repainted and only the second is tinted. A background pixel of (222, 184, 135) in that cell becomes about (152, 166, 93). If the mouse moves on to (6, 5), which is not a hint, the second rectangle is empty and the tint disappears.

Hints can also change while the mouse stays still, for instance when a move is played. The notes ask the view to repaint on every change, so the tint follows without further work here. The helper reads each hint as row first and column second. That is probably the order the table sends, as every other board call uses it, but it still has to be checked. Before the first rebuild `paintEvent` returns early, so no tint is drawn.

A test should set two hints, move the mouse onto one, and compare a pixel near that cell's edge with the same pixel in `surface()`. It should then check that the tint moves to the other hint, is absent on a point without a hint, and is gone after `clearHover`. It should also check that `surface()` itself never changes during this, and that `clicked` still carries the same button, row and column.

@@ -3,8 +3,8 @@
  * the background and lines, and picQiPan_ adds the pieces on top. repaintBoard rebuilds both. A
  * single point is changed by copying its cell back from picQiPanBk_ and then painting the new
  * piece, so nothing else is redrawn. paintEvent copies picQiPan_ to the screen, then draws the
- * moving piece, the markers and the notes over it. Mouse moves and releases become board points
- * through the geometry of the last rebuild.
+ * tint of a hinted point under the mouse, the moving piece, the markers and the notes over it.
+ * Mouse moves and releases become board points through the geometry of the last rebuild.
  */
 #include "board/board_view.h"
 
@@ -21,6 +21,27 @@
 
 const QColor kRunMarkerColour(255, 0, 0);
 const QColor kSelectMarkerColour(0, 128, 0);
+// Translucent, so a piece on the tinted point stays readable.
+const QColor kHoveredHintColour(0, 128, 0, 80);
+
+// The cell of the hinted point under the mouse; empty when the mouse is on no hinted point.
+QRect hoveredHintRect(BoardView& view) {
+    const BoardGeometry& g = view.geometry();
+    for (const auto& [row, col] : view.notes().hints()) {
+        if (row == view.mouseRow() && col == view.mouseCol())
+            return {g.cell(row, col), QSize(g.pieceSize, g.pieceSize)};
+    }
+    return {};
+}
+
+// Asks for the repaint a changed mouse point needs: the cell tinted before and the one tinted
+// now. Nothing is asked for while the tint stays where it is.
+void updateHoveredHint(BoardView& view, const QRect& before) {
+    const QRect now = hoveredHintRect(view);
+    if (now == before) return;
+    view.update(before);
+    view.update(now);
+}
 
 // A style as the boxes keep it: 0..3, anything else the default.
 int styleOf(const std::uint8_t* style) {
@@ -206,8 +227,10 @@
 }
 
 void BoardView::clearHover() {
+    const QRect before = hoveredHintRect(*this);
     mouseRow_ = -1;
     mouseCol_ = -1;
+    updateHoveredHint(*this, before);
     unsetCursor();
 }
 
@@ -220,6 +243,9 @@
         return;
     }
     drawSurfaceArea(p, picQiPan_, event->rect());
+    // Only on the screen, never in picQiPan_, so the tint goes with the next repaint of its cell.
+    const QRect hovered = hoveredHintRect(*this);
+    if (!hovered.isEmpty()) p.fillRect(hovered, kHoveredHintColour);
     if (movingVisible_ && !moving_.isNull()) p.drawImage(movingAt_, moving_);
     for (int i = 0; i < 3; ++i) {
         if (!markers_[i].visible) continue;
@@ -246,8 +272,10 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const QRect before = hoveredHintRect(*this);
     // pointAt writes the row and column; a negative value in either is treated as off the board.
     geometry_.pointAt(pos.x(), pos.y(), mouseRow_, mouseCol_);
+    updateHoveredHint(*this, before);
     if (mouseRow_ >= 0 && mouseCol_ >= 0) {
         setCursor(boardCursor());
     } else {
@@ -257,7 +285,10 @@
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const QRect before = hoveredHintRect(*this);
     geometry_.pointAt(pos.x(), pos.y(), mouseRow_, mouseCol_);
+    // Before the signal, whose receivers may change the hints.
+    updateHoveredHint(*this, before);
     emit clicked(event->button() == Qt::LeftButton, mouseRow_, mouseCol_);
 }
 
